Netplay passes ignore the AllowSleeping setting: when no frame is due they return at once, so the main loop probably keeps a processor core busy between frames. With AllowSleeping on, they should sleep briefly while waiting, without delaying the handling of network data that arrives meanwhile.

PacingPassNetSound applies the restart rule, calls netPoll, reads the play segment, and loops only while SndPlaySegment differs from SndWriteSegment. When the two are equal, the pass does nothing more and never gives the processor up. PacingPassNetTimer starts the same way and then reads the counter; it probably returns early when less than a period has elapsed. Neither start looks at AllowSleeping, although that setting is declared among netplay's own settings. The main loop runs a pass and then pumps messages, so an idle netplay session most likely spins.

I want one helper that both passes call right after RestartRule and before netPoll. Sleeping after netPoll is the obvious alternative, but then a packet that arrives during the sleep waits for the next pass, unless I poll twice. The hook is documented as called once per pass, so I keep it at one call and let it follow the sleep. The segment or counter read that decides about frames also comes after the sleep, so it sees the current position.

Take sound pacing with both segments at 3 and AllowSleeping set. Today the pass polls, reads the segment and skips the loop. With the helper it reads the segment, calls sleepMs(1), polls, and reads again, so a frame that became due during the sleep runs in the same pass. For timer pacing, suppose Period() is 16666 counts, WinFrameStamp is 5000000 and the counter reads 5010000. The 10000 elapsed counts are below the period, so the pass sleeps once. At 5020000 the frame is already due and it does not sleep.

A WinFrameStamp of 0 means that no period has started, so the helper does not sleep then. With AllowSleeping off it returns before any read, which keeps the sequence of hook calls as it is now. Tests should pin down, for both clocks, one sleepMs(1) before the single netPoll when no frame is due, and no sleep when a frame is due or the setting is off.

@@ -202,8 +202,23 @@
     StepLineStamps();
 }
 
+// Gives the processor up for a moment when the player allows it and no netplay frame is due.
+// Comes before the pass's netPoll, which then takes what arrived during the sleep.
+static void NetSleepIfEarly(const PacingHooks* h, bool timer) {
+    if (!AllowSleeping) return;
+    bool early;
+    if (timer) {
+        early = WinFrameStamp != 0 && h->readCounter() - WinFrameStamp < Period();
+    } else {
+        SndReadPlaySegment();
+        early = SndPlaySegment == SndWriteSegment;
+    }
+    if (early) h->sleepMs(1);
+}
+
 static void PacingPassNetSound(const PacingHooks* h) {
     RestartRule(h, false);
+    NetSleepIfEarly(h, false);
     if (h->netPoll) h->netPoll();
     SndReadPlaySegment();
     for (u32 guard = 0; SndPlaySegment != SndWriteSegment && guard < SndRingSegments; guard++)
@@ -212,6 +227,7 @@
 
 static void PacingPassNetTimer(const PacingHooks* h) {
     RestartRule(h, true);
+    NetSleepIfEarly(h, true);
     if (h->netPoll) h->netPoll();
     u64 period = Period();
     u64 now = h->readCounter();
